The state half of the VST 3 fuzz target claims more than it proves. A refused state must change nothing, but an off toggle still sits at its default when the state arrives, so a refused load that wrote the default goes unseen. An accepted state must save to bytes that load back, but those bytes are reloaded over the very values they describe, so a load that skips a parameter passes. The value rule is also checked on only the first channel's value. Make these checks catch such faults, and keep the existing ones.

The state attack makes two promises in its opening comment: a refused state changes nothing, and an accepted one saves to bytes that load back to it. Both are checked by comparing saved bytes, so each check is only as good as the values that stand in the instance before the load. In both cases those values can already be the ones that a faulty load would leave behind, and then the comparison succeeds without having tested anything.

The first case is the preparation step. Its comment says that it moves every value off its default, and it does so by giving every parameter the normalised value 0.37. That works for a continuous parameter unless its default happens to sit there. The value rule, however, rounds Toggle and Choice values to whole numbers. A toggle runs from 0 to 1, so 0.37 rounds to 0, and a toggle that defaults to off has not moved at all. A choice can land on its default entry in the same way.

Take such a toggle and a loader that resets it to 0 before it notices that the stream is bad and returns kResultFalse. At present the toggle is 0 in `before` and 0 in `after`, so "a refused state changed values" does not fire. If the preparation puts the toggle at 1 instead, the same loader leaves 0 where 1 stood, and the run stops.

The second case is the round trip. After an accepted state, the target saves to `after`, loads `after` into the same instance and saves again. Nothing changes the values in between, so they already equal what the bytes describe. A load that writes nothing and answers kResultOk satisfies both expectations.

A more realistic fault is a loader that forgets one continuous parameter. The preparation leaves that parameter at 0.37, the hostile state does not touch it, and `after` records it at 0.37. The reload forgets it again, the second save still records 0.37, and the check passes. If the values are moved before the reload, the parameter finds itself already at 0.37 and goes to 1.0 instead. The reload leaves it at 1.0, the new bytes differ from `after`, and the fault shows.

Both cases need the same operation: move each parameter away from where it stands now. I make that one helper, `move_values`. It sets 0.37 as today, reads the first cell back, and falls back to 1.0 when the value has not changed. Any parameter whose range holds two distinct values must move under this scheme, because 0.37 and the top cannot both be the starting point unless they round to the same entry, and then the parameter was already at its top. A choice could only be caught there if its last entry were also the one nearest 0.37, which an evenly spaced choice of two or more entries rules out.

I considered simply replacing 0.37 with another constant. No single constant works: 0.63 would move a toggle that is off but leave one that is on, and the reload starts from whatever the fuzzer's state happened to contain. Comparing with the default would suit the first use but not the second. Comparing with the present value suits both, since a `Param` starts at its default and the instance is probably fresh when the state attack begins. Loading the bytes into a second instance would also work, but that instance would start at the defaults, so a forgotten parameter that happened to be at its default would slip through again.

ReadOnly parameters are left out of the move. Hosts never set them and states never restore them, so moving them could at best do nothing, and at worst make the round trip demand something that the state is not meant to do. The helper also expects that at least one cell changed overall, so it cannot quietly turn into a step without effect. The comparison with the starting value uses ordinary float equality, which treats negative zero and zero as the same position, and that is what I want here.

The reload itself needs some care over which call does the loading. At present it goes only through `setComponentState` on the controller. In this wrapper the processor and the controller share one parameter set, so that call might reasonably accept the bytes without writing them. I have not established which it does. I therefore reload the moved values through `setState` on the component, which has to restore them. I then hand the same bytes to `setComponentState`, as a host does, and expect it to accept them and leave the values as loaded. Both existing expectations on the controller call therefore remain, and they hold whether or not it writes.

For the refused case I keep the byte comparison and add a direct one over the cells. Saved bytes show only what the state format records, whereas "changes nothing" is a statement about the live values. A small helper, `cell_values`, collects every cell of every parameter, and the refused branch compares that list with the one taken just before the load. I do not ask for the same exact equality after the round trip, because whether the format records every cell at full precision still has to be checked, and the present promise is only about bytes.

`check_values` has a related blind spot. It reads `get()`, which is the first cell, so a bad value in the second channel of a per-channel parameter goes unnoticed. Running the value rule over all `cells()` with `get_ch` closes that, and it is safe to demand because every write to a cell is meant to obey the rule. The controller check stays on the id `i * 128`, exactly as now. Any other caller of `check_values` gets the stricter look too, at the cost of a few more relaxed loads.

The bytes keep their meaning: the second one still picks the read size, and the rest is still the stream, so saved corpus inputs replay the same attack under sharper checks. The inputs worth keeping in the corpus are an accepted state that gives a toggle each of its two values, one that leaves a parameter at 0.37, and a truncated state that is refused. Together they exercise the fallback to 1.0 and both branches after the load.

@@ -2,7 +2,9 @@
 // first byte picks the attack:
 //  - even: the rest is a state stream, handed out in reads of a size the second byte picks
 //    (1 to 256 bytes, or a stream that claims more than it gives). A refused state changes
-//    nothing; an accepted one leaves every value valid and saves to bytes that load back to it.
+//    nothing; an accepted one leaves every value valid and saves to bytes that bring it back
+//    after the values were moved elsewhere. The same bytes, given to the controller next,
+//    change nothing more.
 //  - odd: blocks of hostile processing: each block has a frame count (0 to 1155), a channel
 //    count on the buffers (0 to 3, the instance runs 2), null or in-place buffers, and queues of
 //    points with any id, offset and value (NaN, infinities, beyond 0..1). Every call returns,
@@ -55,24 +57,52 @@
     return stream.bytes;
 }
 
-// Every value obeys the value rule and reads as 0..1 through the controller.
+// Every cell of every parameter, in table order.
+std::vector<float> cell_values(const loom::ParamSet& params) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        for (std::size_t c = 0; c < params.at(i).cells(); ++c) values.push_back(params.at(i).get_ch(c));
+    return values;
+}
+
+// Every cell obeys the value rule, and every parameter reads as 0..1 through the controller.
 void check_values(v3::Component& object, v3::IEditController* controller) {
     const loom::ParamSet& params = object.parameters();
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const float v = params.at(i).get();
-        expect(std::bit_cast<std::uint32_t>(params.at(i).info().apply_rule(v)) == std::bit_cast<std::uint32_t>(v),
-               "a value breaks the value rule");
+        const loom::Param& param = params.at(i);
+        for (std::size_t c = 0; c < param.cells(); ++c) {
+            const float v = param.get_ch(c);
+            expect(std::bit_cast<std::uint32_t>(param.info().apply_rule(v)) == std::bit_cast<std::uint32_t>(v),
+                   "a value breaks the value rule");
+        }
         const double n = controller->getParamNormalized(static_cast<v3::ParamID>(i * 128));
         expect(n >= 0.0 && n <= 1.0, "a normalised value lies outside 0..1");
     }
+}
+
+// Moves every parameter that a host may set off where it stands: to the normalised value 0.37,
+// or to the top when 0.37 leaves it in place (a toggle that is off, a choice on that entry).
+void move_values(v3::Component& object, v3::IEditController* controller) {
+    const loom::ParamSet& params = object.parameters();
+    const std::vector<float> start = cell_values(params);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const loom::Param& param = params.at(i);
+        if (param.info().kind == loom::ParamKind::ReadOnly) continue;
+        const auto id = static_cast<v3::ParamID>(i * 128);
+        const float stood = param.get();
+        controller->setParamNormalized(id, 0.37);
+        if (param.get() == stood) controller->setParamNormalized(id, 1.0);
+    }
+    expect(cell_values(params) != start, "no value could be moved");
 }
 
 void state_attack(loom::fuzz::Reader& in, const std::uint8_t* data, std::size_t size, v3::Component& object,
                   v3::IComponent* component, v3::IEditController* controller) {
     const std::uint8_t how = in.byte();
-    // Move every value off its default first, so that a refused load that wrote would show.
-    for (std::size_t i = 0; i < object.parameters().size(); ++i)
-        controller->setParamNormalized(static_cast<v3::ParamID>(i * 128), 0.37);
+    // The values stand at their defaults: move them first, so that a refused load that wrote
+    // would show.
+    move_values(object, controller);
+    const std::vector<float> held = cell_values(object.parameters());
     const std::vector<std::uint8_t> before = saved(component);
     const std::size_t skip = std::min<std::size_t>(size, 2);
     StingyStream stream(data + skip, size - skip, 1 + how % 256, how >= 250);
@@ -81,11 +111,19 @@
     const std::vector<std::uint8_t> after = saved(component);
     if (result != v3::kResultOk) {
         expect(after == before, "a refused state changed values");
+        expect(cell_values(object.parameters()) == held, "a refused state changed a cell");
     } else {
         check_values(object, controller);
+        // Load the saved bytes over other values, so that a load that skips one would show.
+        move_values(object, controller);
         v3::host::MemoryStream again(after);
-        expect(controller->setComponentState(&again) == v3::kResultOk, "saved bytes did not load back");
+        expect(component->setState(&again) == v3::kResultOk, "saved bytes did not load back");
         expect(saved(component) == after, "saved bytes loaded back to other values");
+        // A host hands the controller the same bytes next; the values stay as loaded.
+        v3::host::MemoryStream shown(after);
+        expect(controller->setComponentState(&shown) == v3::kResultOk, "the controller refused saved bytes");
+        expect(saved(component) == after, "the controller changed the values just loaded");
+        check_values(object, controller);
     }
 }
 
